Printing a probe record with its raw report needs far more memory than the report itself. The report's indented text is built whole, then copied whole again with the margin of its nesting level, before the caller's writer gets any of it. The first video and audio stream descriptions are also copied before they are printed. Reports can be tens of megabytes, so please hand a large value to the writer in bounded pieces as its text is produced. A single long string may still arrive whole. The printed text must stay the same for every parsed report.

The header promises that `writeFileProbeJson` hands a record to `write` piece by piece, so that a record with many tracks is never held as one document. That holds for the tracks, which are built and written one at a time. It does not hold for the raw report. The branch for the `json` key calls `atDepth` on the whole report node and passes the result to `write` as one piece.

`atDepth` holds the text twice. It first calls `value.dump(2, ' ', false, kReplace)`, which gives the complete indented text as one string. Then it copies that text character by character into `placed` and adds a margin after every line break. The `reserve` call covers only the size of the unplaced text, so the added margins can also force `placed` to reallocate. Both strings are alive when the function returns, on top of the parsed document.

The size matters because `kProbeReportLimit` allows a report of 64 MiB, and indentation makes the text larger than the compact source. Take an array of one million zeros as the report, in a record at depth 1. The compact source is about 2 MB. The dumped text has about 5 bytes per element, so about 5 MB, and the placed text has 4 more margin bytes per line, so about 9 MB. Some 14 MB of text therefore exists before `write` sees the first byte of the report.

There is a smaller cost of the same kind in `jsonValue`. It returns `*value->node()` by value, so the descriptions under `firstVideoTrackInfo` and `firstAudioTrackInfo` are deep-copied into the record object only to be dumped from there. The report itself already avoids this, because its branch dumps straight from the node. I want the two streams to take the same route.

The cause is that `dump` returns a finished string, and the margin can only be applied to that string afterwards. The fix is to walk the value and produce the placed text directly. An object or array writes its opening bracket, then each member on a new line at the next depth, then its closing bracket at its own depth. With the depth known at each line break, no second pass is needed.

I considered streaming through the library's own output operator for `std::ostream`. It would still need something to insert the margins, and it offers no way to choose the error handler. By default it throws on invalid UTF-8, while the header promises replacement. I also considered dumping each top-level member of the report separately. That helps little, because one member, such as a long array of streams or packets, can hold almost all of the text.

The walk therefore recurses into containers and leaves scalars to `dump`. Numbers, booleans and strings keep the library's formatting and escaping, with `kReplace` still passed and ASCII escaping still off. Member keys go through the same call as strings, because a key can also contain quotes, control characters or invalid bytes. Only the brackets, commas, colons and line breaks become this file's own responsibility.

Calling `write` for every token would be a poor trade, since I do not know how expensive each call is for a given caller. The command-line tool passes its own `write`, which probably goes to an output stream. So a small `ValueWriter` collects text in `pending_` and hands it on once at least `kPieceSize` bytes, 64 KiB, are waiting. It checks this before each line break, and every member and every closing bracket of a non-empty container has a line break in front of it. The buffer can thus exceed the piece size only by what one line adds. One very long string is still dumped whole, which I accept because splitting it would mean rewriting the library's escaping.

For the array of a million zeros, each line of the new text is still 9 bytes: a line break, six spaces, the digit and a comma. The writer hands the text on after roughly every 7,300 elements, so it holds about 64 KiB of it instead of 14 MB. The price is a separate `dump` call for each scalar and key, which does some small allocations of its own. I think that is acceptable for output that a person or a script reads once.

The placed text has to come out identical, so I check a small case by hand. For the report `{"a":[1,2]}` in a record at depth 1, the value's depth is 2. Today `dump` puts 2 spaces before `"a"` and 4 before `1`, and the margin adds 4 to each, which gives 6 and 8. The closing `]` gets 6 and the closing `}` gets 4. In the walk, the object's members are at depth 3 and the array's elements at depth 4, which again gives 6 and 8, and the brackets close at depths 3 and 2, which gives 6 and 4.

Empty containers need care, because `dump` writes `{}` and `[]` without a line break inside. The walk sends them to the scalar path, so they keep that form. Binary values are the one kind whose indented dump spans several lines although they are not containers. Parsing JSON text never produces them, so a real report cannot contain one, and I do not add a case for them.

For the streams, `reportNode` maps a record key to the node that belongs under it: the report for `json`, and the matching stream for the two first-track keys. It gives `nullptr` for any other key, for an empty optional and for a `JSON` without a node. The record then holds `nullptr` for both streams, just as it does for `tracksInfo`, and the final branch writes that null when there is no node. This keeps the present result of `jsonValue`, which also gives null in both of those cases.

The recursion goes as deep as the value is nested, but so does the library's `dump` that it replaces, so deep nesting is not a new kind of risk. The writer lives only for one value and is flushed explicitly when the walk ends, not in a destructor, so an exception thrown by `write` passes through normally. What a caller can notice is that a large value now arrives in several calls. The header already describes delivery in pieces, so a caller that joins them in order gets the same text.

A test should join the pieces and compare them with the expected indented text, at depth 0 and at depth 1. The report should mix nested objects and arrays, empty containers, a key with a quote in it and a string with an invalid byte. A second test should use a report of many short values and check that no piece goes far beyond 64 KiB. A third should cover missing streams, which must still print as null. The existing checks that look for `bad` in the text of a crafted record should keep passing, since replacement still happens in the same `dump` handler.

@@ -2,8 +2,9 @@
  * Writes FileProbe records as indented JSON through nlohmann::json. writeFileProbeJson builds the
  * small members as one object, whose keys iterate in sorted order, and streams it key by key to a
  * caller-given writer. It expands the tracks and the optional raw report in place, so they are
- * never held as one document. atDepth re-indents each dumped value for its nesting level, and
- * fileProbesText collects records into one array string.
+ * never held as one document. ValueWriter walks each value and hands on its text, indented for its
+ * nesting level, in pieces of bounded size, and fileProbesText collects records into one array
+ * string.
  */
 #include "probe/ProbeReport.h"
 
@@ -16,12 +17,19 @@
     return value ? nlohmann::json(*value) : nlohmann::json();
 }
 
-nlohmann::json jsonValue(const std::optional<JSON>& value)
-{
-    // Gives null both when the optional is empty and when its JSON holds no node.
-    if (!value || !value->node())
-        return nullptr;
-    return *value->node();
+// The parsed node that belongs under a record key: the raw report or one of
+// the streams picked out of it. nullptr for any other key, and both when the
+// optional is empty and when its JSON holds no node.
+const nlohmann::json* reportNode(const FileProbe& probe, std::string_view key)
+{
+    const std::optional<JSON>* source = nullptr;
+    if (key == "json")
+        source = &probe.json;
+    else if (key == "firstVideoTrackInfo")
+        source = &probe.firstVideoTrackInfo;
+    else if (key == "firstAudioTrackInfo")
+        source = &probe.firstAudioTrackInfo;
+    return source && *source ? (*source)->node() : nullptr;
 }
 
 }  // namespace
@@ -52,21 +60,72 @@
 
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
 
-// A value's indented text placed at a nesting depth: every line after the
-// first is moved right by the depth (JSON strings hold no raw line breaks).
-std::string atDepth(const nlohmann::json& value, int depth)
-{
-    // Indent of 2, no ASCII escaping, and invalid UTF-8 replaced instead of throwing.
-    const std::string text = value.dump(2, ' ', false, kReplace);
-    std::string placed;
-    placed.reserve(text.size());
-    const std::string margin(static_cast<size_t>(depth) * 2, ' ');
-    for (char c : text) {
-        placed += c;
-        if (c == '\n')
-            placed += margin;
-    }
-    return placed;
+// Collected text is handed on at the next line break once it has this size.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Produces the text that dump(2) gives for a value, placed at a nesting depth,
+// without holding all of it: only a piece and one key or scalar at a time.
+class ValueWriter {
+public:
+    explicit ValueWriter(const std::function<void(std::string_view)>& write) : write_(write) {}
+
+    // The first line gets no margin, because the caller places it.
+    void add(const nlohmann::json& value, int depth)
+    {
+        // Empty containers stay on one line, as "{}" and "[]".
+        if (!value.is_structured() || value.empty()) {
+            addLeaf(value);
+            return;
+        }
+        const bool isObject = value.is_object();
+        pending_ += isObject ? '{' : '[';
+        bool first = true;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!first)
+                pending_ += ',';
+            first = false;
+            addLineBreak(depth + 1);
+            if (isObject) {
+                addLeaf(it.key());
+                pending_ += ": ";
+            }
+            add(*it, depth + 1);
+        }
+        addLineBreak(depth);
+        pending_ += isObject ? '}' : ']';
+    }
+
+    void flush()
+    {
+        write_(pending_);
+        pending_.clear();
+    }
+
+private:
+    void addLeaf(const nlohmann::json& leaf)
+    {
+        // No ASCII escaping, and invalid UTF-8 replaced instead of throwing.
+        pending_ += leaf.dump(-1, ' ', false, kReplace);
+    }
+
+    void addLineBreak(int depth)
+    {
+        if (pending_.size() >= kPieceSize)
+            flush();
+        pending_ += '\n';
+        pending_.append(static_cast<size_t>(depth) * 2, ' ');
+    }
+
+    const std::function<void(std::string_view)>& write_;
+    std::string pending_;
+};
+
+void writeValue(const nlohmann::json& value, int depth,
+                const std::function<void(std::string_view)>& write)
+{
+    ValueWriter writer(write);
+    writer.add(value, depth);
+    writer.flush();
 }
 
 }  // namespace
@@ -102,8 +161,9 @@
         {"numberOfSubtitleTracks", probe.numberOfSubtitleTracks},
         {"tracksInfo", nullptr},
         {"metadata", keyValueListJson(probe.metadata)},
-        {"firstVideoTrackInfo", jsonValue(probe.firstVideoTrackInfo)},
-        {"firstAudioTrackInfo", jsonValue(probe.firstAudioTrackInfo)},
+        // Placeholders: the streams are written from their own nodes below.
+        {"firstVideoTrackInfo", nullptr},
+        {"firstAudioTrackInfo", nullptr},
         {"iTunesMetadata", std::move(embedded)},
     };
     // The report's key is added only on request; its null is a placeholder, and the real report is
@@ -121,18 +181,19 @@
         if (key == "tracksInfo" && !probe.tracksInfo.empty()) {
             write("[\n");
             for (size_t i = 0; i < probe.tracksInfo.size(); ++i) {
-                write(inner + "  " + atDepth(trackInfoJson(probe.tracksInfo[i]), depth + 2));
+                write(inner + "  ");
+                writeValue(trackInfoJson(probe.tracksInfo[i]), depth + 2, write);
                 write(i + 1 < probe.tracksInfo.size() ? ",\n" : "\n");
             }
             write(inner + "]");
         } else if (key == "tracksInfo") {
             write("[]");
-        } else if (key == "json" && probe.json && probe.json->node()) {
-            // Written straight from the report node. Without a node, the branch below writes the
-            // placeholder null.
-            write(atDepth(*probe.json->node(), depth + 1));
+        } else if (const nlohmann::json* node = reportNode(probe, key)) {
+            // Written straight from the parsed node, without a copy. Without a node, the branch
+            // below writes the placeholder null.
+            writeValue(*node, depth + 1, write);
         } else {
-            write(atDepth(value, depth + 1));
+            writeValue(value, depth + 1, write);
         }
         write(--left > 0 ? ",\n" : "\n");
     }
